Some row fields carry values that are almost certainly a calling command's mistake, and nothing says so. A number that is not finite becomes null in JSON, just like a field with no value. A decimals count outside 0 to 20 is quietly clamped. A JSON row can hold an empty key or the same key twice. Please have these cases reported on stderr, naming the key where there is one, so that the faulty command can be found. A long listing must not repeat the same warning for each row, and the returned lines must stay exactly as they are.

The row writers are tolerant, which is right for output, but they are silent about it. In `json_line` a Number field goes through `std::isfinite`, and a NaN or an infinity is written as `null`. That is valid JSON, but it is also exactly what a Null field produces. Someone reading the output cannot tell "there is no rate" from "the rate calculation went wrong".

The decimals count has the same problem. `fixed` clamps it to 0..20 inside the `snprintf` call, and its own comment gives the example: -3 decimals turn 3.7 into "4". The clamp protects the buffer and the format, so it has to stay. But a caller that passes a negative or very large count has made a mistake, and the only symptom is a number that looks slightly wrong.

The third gap concerns keys. `json_line` appends each key as it comes and compares it with nothing. If a command builds a row with `depth` twice, the result is `{"depth":1,"depth":2}`. Most JSON parsers accept that and keep only one of the two values, usually the last. An empty key is equally legal and equally useless to a consumer. Rows are put together by hand in the commands, partly with `push_back`, so a copied line with an unchanged key is an easy slip.

I want to report these cases without changing any returned string. Throwing or asserting would be too harsh: the header documents that a number that is not finite is null in JSON and is spelled as printf does in the tab-separated line, so a command that produces one still deserves its output. An error code would change the signatures that the commands use. A warning beside the output fits best, and stderr is the natural channel, because the commands' rows are most likely printed to stdout and piped from there.

The main risk with stderr is noise. A listing calls the writer once per row, so one bad calculation could produce thousands of identical warnings. `warn_once` therefore keeps the set of messages already printed in this process and prints only new ones. Using the full message as the identity means that two different faults in the same field are both reported. The messages contain only the key and the offending value, and keys and decimals counts are probably constants in the callers, so the set stays small.

That set is shared state in functions that had none, so a mutex guards it. I do not know of a caller that formats rows from several threads, but the writers could safely be used that way until now, and a diagnostic should not take that away. The lock is taken only when there is something to warn about. For a sound Number field the extra work is one `std::isfinite` call and two integer comparisons.

The number checks go into `check_number`, which both writers call in their Number case. I considered warning inside `fixed`, but `fixed` receives only a value and a count, and a warning without the key would not lead anyone to the faulty command. It would also miss the JSON case, where a number that is not finite never reaches `fixed` at all. Calling the check from the switch also means that a field skipped because of its form is not reported for output it does not appear in.

The upper bound of 20 is now needed in two places, the clamp and the check, so I give it the name `MAX_DECIMALS`. The clamp becomes `std::clamp(decimals, 0, MAX_DECIMALS)`, which yields the same value as the nested conditional for every `int`. The comment in `fixed` refers to the constant as well, so that the two cannot drift apart.

The key check is a separate function, `check_json_keys`, called at the start of `json_line`. Keys play no part in the tab-separated line, so `tsv_line` has no reason to run it. It has to ignore fields marked `TsvOnly`, both as the current field and as the earlier one, because a row may well carry one key in a `TsvOnly` version and again in a `JsonOnly` version, and only one of them reaches the object. Comparing each field with those before it is quadratic, but rows have few fields, and it avoids building a set for each row.

Take a row with the single field `of_number("rate", NAN, 2)`. Today `json_line` returns `{"rate":null}` and a newline, and nothing else happens. Afterwards it returns the same string, and stderr receives `warning: row field "rate" holds a number that is not finite: nan`, although some platforms spell a NaN with its sign. With `of_number("size", 3.7, -3)`, `tsv_line` returns "4" and a newline both before and after, and the new warning reads `warning: row field "size" asks for -3 decimals, outside 0..20`. A second row with the same fault adds no further output.

Keys are plain ASCII names by convention, but I still pass them through `json_string` in the messages. This adds the quotes, and it escapes control characters, so a malformed key cannot garble the terminal through the warning. The value of a number that is not finite is spelled by `fixed` with 0 decimals, which is the same spelling that the tab-separated line uses.

Tests should pin the returned strings first: a NaN, an out-of-range count and a repeated key must give the same lines as before. They can then capture stderr and check that each fault is named once when the row is written twice, that counts of 0 and 20 stay quiet while -1 and 21 do not, and that a key shared by a `TsvOnly` and a `JsonOnly` field causes no warning. Because the memory of printed warnings lasts for the whole process, each of these tests needs a key of its own. The empty-key message carries no key, so only one test can expect it.

@@ -3,12 +3,17 @@
  * line or as a one-line JSON object. Each writer walks the fields in order, skips those meant only
  * for the other form, and switches on the field's Kind. Texts go through the TSV or terminal
  * cleaner or json_string, integers through std::to_string and numbers through fixed. A Null field
- * is an empty column in the line and the literal null in JSON.
+ * is an empty column in the line and the literal null in JSON. Fields that look like a caller's
+ * mistake (a number that is not finite, decimals out of range, an empty or repeated JSON key) are
+ * written all the same, and each such mistake is reported once on stderr.
  */
 #include "output/rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "output/text_fields.h"
 
@@ -16,12 +21,53 @@
 
 namespace {
 
+// The most decimals a number is printed with.
+constexpr int MAX_DECIMALS = 20;
+
+// Writes a warning to stderr the first time this process meets it. A listing builds the same
+// fields for every row, so a text that was already printed is not printed again.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 std::string fixed(double value, int decimals) {
     char buf[400];  // enough for the largest double with its decimals
-    // Decimals are clamped to 0..20, so a negative count prints no decimals: -3 decimals turn 3.7
-    // into "4".
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 20 ? 20 : decimals, value);
+    // Decimals are clamped to 0..MAX_DECIMALS, so a negative count prints no decimals: -3 decimals
+    // turn 3.7 into "4".
+    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, MAX_DECIMALS), value);
     return buf;
+}
+
+// Warns of a Number field whose value or decimals are probably a caller's mistake. The writers
+// call it for the fields they emit; what they emit does not depend on it.
+void check_number(const RowField& f) {
+    if (!std::isfinite(f.number)) {
+        warn_once("row field " + json_string(f.key) + " holds a number that is not finite: " +
+                  fixed(f.number, 0));
+    }
+    if (f.decimals < 0 || f.decimals > MAX_DECIMALS) {
+        warn_once("row field " + json_string(f.key) + " asks for " + std::to_string(f.decimals) +
+                  " decimals, outside 0.." + std::to_string(MAX_DECIMALS));
+    }
+}
+
+// Warns of keys that make a JSON object hard to read back: an empty one, or one that an earlier
+// field already has, since most parsers keep only one of the values. TsvOnly fields do not count,
+// so a key may have one field for each form.
+void check_json_keys(const Row& row) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it->form == RowForm::TsvOnly) continue;
+        if (it->key.empty()) warn_once("JSON row has a field with an empty key");
+        const bool repeated = std::any_of(row.begin(), it, [&](const RowField& earlier) {
+            return earlier.form != RowForm::TsvOnly && earlier.key == it->key;
+        });
+        if (repeated) {
+            warn_once("JSON row has more than one field with the key " + json_string(it->key));
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
                 out += std::to_string(f.integer);
                 break;
             case RowField::Kind::Number:
+                check_number(f);
                 out += fixed(f.number, f.decimals);
                 break;
             // The empty column still takes its tab, so later fields keep their positions.
@@ -90,6 +137,7 @@
 }
 
 std::string json_line(const Row& row) {
+    check_json_keys(row);
     std::string out = "{";
     for (const RowField& f : row) {
         if (f.form == RowForm::TsvOnly) continue;
@@ -106,7 +154,9 @@
                 out += std::to_string(f.integer);
                 break;
             case RowField::Kind::Number:
-                // JSON has no literal for NaN or infinity, so such numbers become null.
+                // JSON has no literal for NaN or infinity, so such numbers become null. The warning
+                // tells them apart from a Null field.
+                check_number(f);
                 out += std::isfinite(f.number) ? fixed(f.number, f.decimals) : "null";
                 break;
             case RowField::Kind::Null:
